Asking for an application's focused element can take several AT-SPI calls, and the focus may move inside that application while they run. Today the lookup can then return the element that had the focus before the move, or no element at all. It can also overwrite the newly focused element it was just told about with the older one its walk found, so the next lookup starts from a wrong answer. When the focus moves to another element during a lookup, the lookup should return that element and keep it tracked. Lookups during which no focus event arrives must answer as they do now.

`focusedElementOf` already warns that every AT-SPI call it makes may deliver focus events, which change `focused`. The present code takes that seriously for iterator safety only: it looks the entry up again after `statesOf` instead of keeping an iterator. It does not draw the other conclusion, which is that an entry changed during a call is newer than whatever the call returned.

This matters at several points. After reading the states of `tracked`, the function returns `tracked` if those states say focused, even if `focused` names another element by then. If the states say not focused, the new entry is correctly left in place, but the code goes on to walk the windows instead of using it. When the walk finds something, `focused[busName] = retain(found.get())` replaces the entry unconditionally. When the windows cannot be read, or the walk finds nothing, the result is null although an event may have just named the element.

Take an application whose tracked element is A, with the focus moving to B while A's states are being read. If the states still say focused, the present lines return A. If they say not focused, the walk starts, and B is returned only if the walk reaches it within its budget and sees its focused state. With the new lines, the second lookup of the entry gives B, which differs from `tracked`, so B is returned in both cases without a walk.

Now take an application with nothing tracked. The walk reads A as focused, and during that same read an event names B. At present A is stored over B and returned, so the next lookup begins by checking A, has to drop it, and walks again. With the new lines, `try_emplace` leaves B's entry alone and the function returns B. If no event arrives, `try_emplace` inserts A and the function returns A, which is today's answer.

I considered reading the states of the newly named element as well, in a loop, until a read completes without a move. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and it adds round trips exactly when the focus is busy. The event arrived during this very lookup, so it is at least as fresh as the read it arrived in. Trusting it is simpler. I also decided against comparing the `focusEvents` counter, because it probably counts events from other applications too, and those say nothing about this one.

The walk can rely on one simple fact: when it starts, `focused` holds no entry for this application. Either nothing was tracked, or the entry was `tracked` and has just been erased, or an event had already removed it. An entry that appears later therefore comes from something that happened during the reads. This lets `walkForFocus` take the bus name and stop at the next element once an entry exists, instead of spending the rest of its budget on a question that is already answered. Its comment has to mention this stop.

A loss of focus without a new element needs care. If the entry disappears while A's states are being read and those states say focused, A is still returned, as now. I keep that because only a move to another element should override a successful read. The comparison is by handle, so an event that names the same element through another handle also returns the new handle. That is harmless, since handles are meant to be compared with `elementsEqual` and not by address.

A test should deliver a focus event from inside a read and check the returned element and the following lookup. The useful cases are a move while the tracked element's states are read, a move during the walk when the walk finds the old element, and a move while the list of windows fails to read. A lookup without any event should be pinned too, both with a walk that finds an element and with one that finds none, where the result stays null.

@@ -350,7 +350,17 @@
         }
     }
 
-    // The tracked focus while it still holds, else what a walk of the active window finds.
+    // The tracked focus of an application (by its bus name); null when none is tracked.
+    AccessibleRef trackedFocusOf(const std::string& busName) const {
+        const auto it = focused.find(busName);
+        if (it == focused.end()) {
+            return nullptr;
+        }
+        return retain(it->second.get());
+    }
+
+    // The tracked focus while it still holds, else what a walk of the active window finds. An
+    // element that a focus event names during these reads is newer than their answers, and wins.
     AccessibleRef focusedElementOf(AtspiAccessible* application) {
         if (busNameOf(application) == nullptr) {
             return nullptr;
@@ -358,23 +368,20 @@
         const std::string busName = busNameOf(application);
         // Every AT-SPI call below may deliver focus events, which change `focused`: hold no
         // iterator across a call.
-        AccessibleRef tracked;
-        if (auto it = focused.find(busName); it != focused.end()) {
-            tracked = retain(it->second.get());
-        }
-        if (tracked) {
+        if (AccessibleRef tracked = trackedFocusOf(busName)) {
             const std::optional<States> states = statesOf(tracked.get());
+            if (AccessibleRef moved = trackedFocusOf(busName); moved && moved != tracked) {
+                return moved;
+            }
             if (states && states->focused) {
                 return tracked;
             }
-            if (auto it = focused.find(busName);
-                it != focused.end() && it->second.get() == tracked.get()) {
-                focused.erase(it);
-            }
-        }
+            focused.erase(busName);
+        }
+        // Nothing is tracked now: an entry that appears below comes from a newer focus event.
         std::optional<std::vector<AccessibleRef>> windows = readChildren(application);
         if (!windows) {
-            return nullptr;
+            return trackedFocusOf(busName);
         }
         int remainingNodes = focusWalkBudget;
         for (const AccessibleRef& window : *windows) {
@@ -382,19 +389,23 @@
             if (!states || !states->active) {
                 continue;
             }
-            if (AccessibleRef found = walkForFocus(window.get(), remainingNodes)) {
-                focused[busName] = retain(found.get());
-                return found;
-            }
-        }
-        return nullptr;
+            if (AccessibleRef found = walkForFocus(window.get(), busName, remainingNodes)) {
+                // Leaves the entry alone when a focus event made one during the walk.
+                focused.try_emplace(busName, std::move(found));
+            }
+            if (focused.contains(busName)) {
+                break;
+            }
+        }
+        return trackedFocusOf(busName);
     }
 
     // The focused element under a window, depth first, within the walk's budget. Hidden
     // subtrees and elements that manage their own (possibly huge) sets of descendants are not
-    // entered.
-    AccessibleRef walkForFocus(AtspiAccessible* accessible, int& remainingNodes) {
-        if (remainingNodes < 1) {
+    // entered. The walk stops once a focus event has named the application's focused element.
+    AccessibleRef walkForFocus(AtspiAccessible* accessible, const std::string& busName,
+                               int& remainingNodes) {
+        if (remainingNodes < 1 || focused.contains(busName)) {
             return nullptr;
         }
         --remainingNodes;
@@ -410,7 +421,7 @@
         }
         if (std::optional<std::vector<AccessibleRef>> children = readChildren(accessible)) {
             for (const AccessibleRef& child : *children) {
-                if (AccessibleRef found = walkForFocus(child.get(), remainingNodes)) {
+                if (AccessibleRef found = walkForFocus(child.get(), busName, remainingNodes)) {
                     return found;
                 }
             }
